Missing cells are meant to be transparent in the picture, but today that is only enforced when the picture is enlarged with bilinear resampling. At the cells' own size, when shrinking, or when resampling by nearest cell, a missing cell takes whatever the colour file gives GDAL's nodata. A user's file with an opaque `nv` entry therefore paints missing cells at one size and leaves them transparent at another. Pixels that show a missing cell should be transparent at every output size and with any colour file. Pixels that have data should keep the colours they have now.

The header for this code promises an RGBA PNG in which missing cells are transparent. `WritePicture` keeps that promise by itself in only one situation. The `missing` vector is declared empty, and it is filled only inside the branch where the output size differs from the cells, `o.nearest` is false and the picture is not shrinking. In the other situations it stays empty, and the last loop, which tests `!missing.empty() && missing[i]`, then does nothing for missing cells.

In those other situations the alpha of a missing cell comes entirely from the colour relief. Missing cells enter the pipeline as `kNoData`, which is declared as the band's nodata value, and GDAL's colour files have a keyword for exactly that: an `nv` line sets the colour of nodata. An `nv` line with three components is opaque, because a missing alpha component means 255. `PictureOptions::colour_file` accepts "@path" for a user's own file, so such a line is perfectly legitimate input.

A small example shows the inconsistency. Take a 2 by 2 grid with one NaN cell and a user's file that contains `nv 128 128 128` next to its ordinary entries. With `width` and `height` both 0, the output is 2 by 2, the resampling block is skipped and `missing` stays empty. The missing cell comes out as 128, 128, 128 with alpha 255, which is a solid grey pixel.

If the same grid is drawn at 4 by 4 without `nearest`, the branch for bilinear enlarging runs. The nearest resampling marks the four pixels that lie over the NaN cell, the last loop sets their alpha to 0, and the line after it clears their colour. The same cells and the same colour file therefore give grey at one size and transparency at another. With the new lines both sizes give 0, 0, 0, 0 for that cell.

Shrinking has the same gap. Suppose a 4 by 4 grid has its top left 2 by 2 block entirely missing and is drawn at 2 by 2. The average over that block has no valid input, so the resampled pixel is nodata again and is painted grey by the `nv` line. Under the new lines that pixel is marked and becomes transparent. If one cell of the block does hold a value, the average is that value, the pixel is not marked, and it keeps its colour as it does now.

A colour file without any `nv` entry is the other side of the problem. What GDAL then paints for nodata is its own choice, and it may well differ between interpolated and nearest-entry colouring. I do not want the picture to depend on that, so the decision should rest on the data rather than on the coloured result.

One alternative is to filter the `nv` line out of the user's file or to append one with alpha 0. That would mean parsing GDAL's colour file syntax here and rewriting a file that is currently handed over by path, and it would still leave the enlarging case needing its own mask. Another alternative is to build the mask straight from the NaNs in `cells.values`, but that works only when the output has the cells' own size. The raster that is about to be coloured already has the output size and already says which of its pixels are nodata.

So I make `missing` a vector of `n` zeros from the start and mark into it. A helper, `MarkMissing`, reads the first band of a dataset as floats and sets the flag wherever the value equals `kNoData` converted to float, which is the comparison the enlarging branch uses today. It only ever sets flags and never clears them, so it can run over more than one raster of the same size and the marks add up.

`MarkMissing` runs unconditionally on `source` after the resampling block, and that covers the cells' own size, averaging and nearest resampling. Bilinear enlarging still needs its separate pass over the nearest cells, because interpolation fills a lone missing cell from its neighbours and the bilinear output then no longer shows it. That branch stays, with its comment moved next to it, and its marks are kept when the second pass runs.

The extra pass reads one more float band, so I would otherwise be writing the same whole-band `GDALRasterIO` call yet again. I put it into `ReadBand`, which takes its dimensions from the dataset, and use it for the mask, the four colour bands and the hillshade. The datasets involved are either the cells themselves at their own size or rasters produced at `*width` by `*height`, so the amount read matches the buffers of `n` elements. The cost is a temporary buffer of `n` floats, which is released when `MarkMissing` returns. Bilinear enlarging already allocates one of that size today.

The error texts need some care. A failed read of the nearest raster reports "cannot resample the cells" now, and it should go on doing so, so `MarkMissing` only returns false and leaves the message to its caller. The new unconditional read gets its own message, "cannot read the cells", since no resampling may have taken place at that point. The messages for the coloured image and the hillshade stay as they are.

The last loop becomes simpler, because `missing` always has `n` elements and the emptiness test can go. The line after it already zeroes the three colour bands wherever alpha is 0, so a marked pixel ends up as clean transparency even when the hillshade has left an opaque `nv` colour there before. Entries that a user makes transparent on purpose still go through that same line and are not affected.

Pixels with data are not touched by any of this. The choice between nearest, average and bilinear uses the same conditions, and the colour relief receives the same raster. The visible difference is limited to missing cells that used to receive a colour. Someone may have used an `nv` entry to paint gaps deliberately, and that no longer shows, but it already failed when enlarging bilinearly and it contradicts the documented behaviour of the function.

A test should use a user's file with an opaque `nv` entry and a grid with one NaN, and check that the pixel is 0, 0, 0, 0 at the cells' own size, with `nearest` set at a larger size, and when enlarged bilinearly. It should also shrink a grid with one wholly missing block and one partly missing block, expecting transparency only for the first. A run with `hillshade` set is worth adding as well, since the shading happens between the colouring and the clearing. In each case a neighbouring cell with data should keep its alpha of 255, so that a mask that marks too much is caught too.

@@ -1,5 +1,6 @@
 // corvane render's picture: the cells as an in-memory GDAL dataset, resampled with
 // GDALTranslate, coloured and shaded with GDALDEMProcessing, written by the PNG driver.
+// Pixels that show a missing cell are transparent at every size, whatever the colour file says.
 #include "client/cli_picture.h"
 
 #include <cpl_string.h>
@@ -97,6 +98,27 @@
   GDALTranslateOptionsFree(options);
   if (out.h == nullptr) *error = Failure("cannot resample the cells");
   return out;
+}
+
+// Reads the whole of band `b` (from 1) as `type` into `pixels`, row after row. `pixels` has
+// room for every pixel of the dataset. False on failure; the caller words the error.
+bool ReadBand(const Dataset& d, int b, GDALDataType type, void* pixels) {
+  const int cols = GDALGetRasterXSize(d.h);
+  const int rows = GDALGetRasterYSize(d.h);
+  return GDALRasterIO(GDALGetRasterBand(d.h, b), GF_Read, 0, 0, cols, rows, pixels, cols, rows,
+                      type, 0, 0) == CE_None;
+}
+
+// Sets the flag of each pixel that is nodata in `d`, a float raster with as many pixels as
+// `missing` has flags. Flags already set stay, so that the marks of several rasters add up.
+// False on failure; the caller words the error.
+bool MarkMissing(const Dataset& d, std::vector<uint8_t>* missing) {
+  std::vector<float> values(missing->size());
+  if (!ReadBand(d, 1, GDT_Float32, values.data())) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == static_cast<float>(kNoData)) (*missing)[i] = 1;
+  }
+  return true;
 }
 
 Dataset Dem(GDALDatasetH source, const char* processing, const std::string& colour_file,
@@ -147,27 +169,31 @@
   if (source.h == nullptr) return false;
   OutputSize(cells, o, width, height);
   const std::size_t n = static_cast<std::size_t>(*width) * *height;
-  // Pixels that show a missing cell. Bilinear enlarging would paint over a lone missing cell
-  // from its neighbours; the nearest cell says where the picture must stay transparent.
-  std::vector<uint8_t> missing;
+  // Pixels that show a missing cell. They are found in the data, not in the coloured image: a
+  // user's colour file may give nodata a colour of its own, or say nothing about it.
+  std::vector<uint8_t> missing(n);
   if (*width != cells.cols || *height != cells.rows) {
     const bool shrinking = static_cast<int64_t>(*width) * *height <
                            static_cast<int64_t>(cells.cols) * cells.rows;
+    const char* method = o.nearest ? "nearest" : shrinking ? "average" : "bilinear";
     if (!o.nearest && !shrinking) {
+      // Bilinear enlarging paints over a lone missing cell from its neighbours; the nearest
+      // cell says where the picture must stay transparent.
       Dataset nearest = Resampled(source.h, "nearest", *width, *height, error);
       if (nearest.h == nullptr) return false;
-      std::vector<float> values(n);
-      if (GDALRasterIO(GDALGetRasterBand(nearest.h, 1), GF_Read, 0, 0, *width, *height,
-                       values.data(), *width, *height, GDT_Float32, 0, 0) != CE_None) {
+      if (!MarkMissing(nearest, &missing)) {
         *error = Failure("cannot resample the cells");
         return false;
       }
-      missing.resize(n);
-      for (std::size_t i = 0; i < n; ++i) missing[i] = values[i] == static_cast<float>(kNoData);
-    }
-    source = Resampled(source.h, o.nearest ? "nearest" : shrinking ? "average" : "bilinear",
-                       *width, *height, error);
+    }
+    source = Resampled(source.h, method, *width, *height, error);
     if (source.h == nullptr) return false;
+  }
+  // What is still nodata at the output size: missing cells as they are or by nearest cell, and
+  // averages without a single value.
+  if (!MarkMissing(source, &missing)) {
+    *error = Failure("cannot read the cells");
+    return false;
   }
 
   ColourFile colours(o.colour_file);
@@ -181,8 +207,7 @@
 
   std::vector<uint8_t> rgba(4 * n);
   for (int b = 0; b < 4; ++b) {
-    if (GDALRasterIO(GDALGetRasterBand(image.h, b + 1), GF_Read, 0, 0, *width, *height,
-                     &rgba[b * n], *width, *height, GDT_Byte, 0, 0) != CE_None) {
+    if (!ReadBand(image, b + 1, GDT_Byte, &rgba[b * n])) {
       *error = Failure("cannot read the coloured image");
       return false;
     }
@@ -197,8 +222,7 @@
     Dataset shade = Dem(source.h, "hillshade", "", &shade_args, error);
     if (shade.h == nullptr) return false;
     std::vector<uint8_t> light(n);
-    if (GDALRasterIO(GDALGetRasterBand(shade.h, 1), GF_Read, 0, 0, *width, *height, light.data(),
-                     *width, *height, GDT_Byte, 0, 0) != CE_None) {
+    if (!ReadBand(shade, 1, GDT_Byte, light.data())) {
       *error = Failure("cannot read the hillshade");
       return false;
     }
@@ -209,7 +233,7 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!missing.empty() && missing[i]) rgba[3 * n + i] = 0;
+    if (missing[i]) rgba[3 * n + i] = 0;  // also where the colour file paints nodata
     if (rgba[3 * n + i] == 0) rgba[i] = rgba[n + i] = rgba[2 * n + i] = 0;  // clean transparency
   }
 
